Without a console, KbdCharIn hands a Ctrl+C byte from standard input to the caller as an ordinary key, even in ASCII mode, where Ctrl+C is meant to be the break signal. Scripts that feed a program its keys therefore cannot interrupt it as a person at the terminal can. In ASCII mode such a byte should run the break handler during the wait, and the wait should then go on; in binary mode it stays the key 0x03. When no key can be read, the caller should get an empty key record instead of stale contents, with today's return codes.

KbdCharIn has two sources of keys. With a terminal, it calls EnterKeyMode with a flag computed from gMode, so Ctrl+C is a signal unless KEYBOARD_BINARY_MODE is set. Without one, CharFromInput reads a single byte with DosRead and passes whatever arrives to Fill. That second path never looks at gMode, which is the cause of the problem: the mode chosen through KbdSetStatus has no effect on piped input.

The contract of KbdCharIn makes no such distinction. It says that in ASCII mode Ctrl+C is the break signal and the registered handler runs during the wait, and that in binary mode it is the key 0x03. The console output code depends on this: it switches to ASCII mode for a key wait and returns to binary mode afterwards, and it ignores the result of KbdCharIn. With piped input, a 0x03 byte at that point counts as any key and the program carries on.

Take standard input holding 0x03 followed by "y", in ASCII mode. Today the first call returns NO_ERROR with chChar 0x03 and fbStatus 0x40, and only the second call yields 0x79. With the new behaviour the first call consumes 0x03, runs the handler and, if the handler returns, reads on and yields chChar 0x79. In binary mode the same input still gives 0x03 first and 0x79 second.

I considered treating the byte like the end of input, that is, calling RaiseBreak and returning an error. That would leave the handler to run at some later platform call, and a caller that ignores the return code would take the failed call for a key press. The terminal path runs the handler inside the wait, so CharFromInput should do the same: mark the break with RaiseBreak, deliver it at once with DeliverPendingBreak, and then read the next byte. This makes the function a loop that ends only with a real key or with the end of input.

Two details follow from the handler running in the middle of the wait. It may print something, so StreamFlush has to come before every read and not just before the first one; otherwise a repeated prompt could sit in the buffer while the program waits. The handler may also call KbdSetStatus, so the mode has to be checked for each byte and not saved at the start. I put the mode test in one small function, CtrlCIsBreak, and use it for EnterKeyMode as well, so that both sources answer the question in the same way.

The second weakness is in the failure paths. When DosRead fails or returns no byte, and when the terminal hangs up, the code raises a break and returns a code but leaves *info untouched. A caller that does not check the result then reads whatever its structure held before, which may be the previous key or uninitialised memory. For empty standard input, the call today returns ERROR_BROKEN_PIPE with the record unchanged; it will return the same code with chChar 0 and fbStatus 0. A zero fbStatus fits its meaning, because 0x40 is set only once a key is in.

Both failure paths do the same work, so they can share one helper, EndOfKeys, which clears the record, raises the break and returns the code it is given. An error from DosRead is still passed on as it is, and a read without a byte still becomes ERROR_BROKEN_PIPE. The break raised there stays pending as before, because no further key can come and there is nothing left to wait for.

Some cases depend on the signal service. If the handler ends the process, DeliverPendingBreak does not return and the loop does not matter. If a key wait happens inside the handler itself, further breaks are held, so a nested 0x03 is consumed and reading continues. What happens with no handler registered is decided by DeliverPendingBreak, and I still have to check that it matches what the terminal path does. The loop cannot spin in any of these cases, since each pass consumes one byte or leaves through EndOfKeys.

A test should run without a controlling terminal and register a handler that counts its calls. Bytes 0x03 and "y" in ASCII mode should give one handler call and the key 0x79 from a single KbdCharIn, and in binary mode no handler call and the key 0x03. Two 0x03 bytes before the "y" should run the handler twice. Empty input, with the record filled with non-zero values beforehand, should return ERROR_BROKEN_PIPE and an all-zero record. An ordinary byte should still arrive with scan code 0 and fbStatus 0x40.

@@ -15,29 +15,51 @@
 
 std::uint16_t gMode = KEYBOARD_ECHO_ON | KEYBOARD_ASCII_MODE;
 
+constexpr std::uint8_t kCtrlC = 0x03;
+
+// In ASCII mode Ctrl+C is the break signal; in binary mode it is a key.
+bool CtrlCIsBreak() { return (gMode & KEYBOARD_BINARY_MODE) == 0; }
+
 std::uint32_t Milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// No key can come any more: the caller gets an empty record (fbStatus 0
+// says that no key is in), a break is pending, and rc is handed back.
+std::uint16_t EndOfKeys(KBDKEYINFO* info, std::uint16_t rc) {
+  *info = KBDKEYINFO{};
+  RaiseBreak();
+  return rc;
+}
+
 void Fill(KBDKEYINFO* info, KeyCode key) {
   *info = KBDKEYINFO{key.ch, key.scan, 0x40, 0, 0, Milliseconds()};
 }
 
-// Without a console: one byte of standard input; its end is a break. What
-// standard output holds (the prompt) is written out first.
+// Without a console: one byte of standard input; its end is a break, and
+// so is a Ctrl+C byte in ASCII mode. The handler of such a byte runs during
+// the wait, which goes on when the handler returns.
 std::uint16_t CharFromInput(KBDKEYINFO* info) {
-  StreamFlush();
-  std::uint8_t byte = 0;
-  std::uint16_t got = 0;
-  const std::uint16_t rc = DosRead(0, std::span(&byte, 1), &got);
-  if (rc == NO_ERROR && got == 1) {
-    Fill(info, KeyCode{byte, 0});
-    return NO_ERROR;
+  for (;;) {
+    // What standard output holds (the prompt, or what the handler printed)
+    // is written out before each read.
+    StreamFlush();
+    std::uint8_t byte = 0;
+    std::uint16_t got = 0;
+    const std::uint16_t rc = DosRead(0, std::span(&byte, 1), &got);
+    if (rc != NO_ERROR || got != 1) {
+      return EndOfKeys(info, rc != NO_ERROR ? rc : ERROR_BROKEN_PIPE);
+    }
+    // Asked for each byte: the handler may have set the other mode.
+    if (byte != kCtrlC || !CtrlCIsBreak()) {
+      Fill(info, KeyCode{byte, 0});
+      return NO_ERROR;
+    }
+    RaiseBreak();
+    DeliverPendingBreak();
   }
-  RaiseBreak();
-  return rc != NO_ERROR ? rc : ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -46,15 +68,12 @@
   DeliverPendingBreak();
   ReleaseMediaForKeyWait();  // a person may change the diskette while a key is awaited
   if (!ConsoleEngage()) return CharFromInput(info);
-  EnterKeyMode((gMode & KEYBOARD_BINARY_MODE) == 0);
+  EnterKeyMode(CtrlCIsBreak());
   KeyCode key;
   const bool ok = ReadConsoleKey(key);
   LeaveKeyMode();
-  if (!ok) {
-    // The terminal hung up: nobody is left to press a key.
-    RaiseBreak();
-    return ERROR_BROKEN_PIPE;
-  }
+  // The terminal hung up: nobody is left to press a key.
+  if (!ok) return EndOfKeys(info, ERROR_BROKEN_PIPE);
   Fill(info, key);
   return NO_ERROR;
 }
